LoadBitmap cannot load a bitmap resource whose DIB starts with the older 12-byte BITMAPCOREHEADER. The reader insists on the 40-byte info header, so such a picture is refused even when it is complete and uncompressed. Resources from the Win16 era can carry either header, and a module that ships the older kind gets no bitmap at all. Please make these resources load with the right size and colours, including the three-byte colour table entries that go with that header. Resources with an info header must keep loading exactly as they do now.

ReadPackedDib copies the start of the resource into a BITMAPINFOHEADER and then tests biSize. Two conditions turn a core-header DIB away. The first is bytes.size() < sizeof header, which refuses any resource under 40 bytes. The second is header.biSize < sizeof header, which refuses every header that declares itself smaller than 40 bytes. A BITMAPCOREHEADER declares 12, so it always fails one of the two, however sound the picture behind it is. LoadBitmap then probably answers a null handle, and some callers store its result directly, so the picture would simply be missing.

Accepting the number 12 is not enough, because the two formats differ in three ways. The core header holds width and height as 16-bit WORDs where the info header has 32-bit LONGs, so every field after the width sits at another offset. It has no compression field and no count of colours used. Its colour table is made of RGBTRIPLE entries of three bytes, not four. If only the size test were relaxed, the code would take the dimensions from the wrong bytes and step through the table at the wrong stride.

I want the difference settled at the two points where it matters and nowhere else. A ReadHeader function looks at the leading DWORD, and for a core header it copies width, height, planes and bit count into a zeroed BITMAPINFOHEADER. The zeroes do useful work: biCompression becomes BI_RGB, so the bit-field branch is skipped, and biClrUsed becomes 0, so the existing rule picks a full table of 1 << bit_count entries. That is the right count for a format that has no way to declare a shorter table.

The widened header keeps biSize at 12 and does not pretend to be 40. The line that sets at from header.biSize therefore still lands on the first byte after the real header, and ReadPackedDib can tell from the same field which kind of table follows. An alternative is to rebuild the whole resource as an info-header DIB in a new buffer and parse that, but it would copy all the pixels just to move a few header fields. A second reader just for core headers would repeat the bounds checks and the hand-over to DibToSurface.

For the table, a ReadColors function takes the entry size and copies that many bytes into each RgbQuad. RgbQuad stores blue, green, red and then reserved, and RGBTRIPLE stores blue, green and red in the same order. Three copied bytes thus fill the colour and leave reserved at its default of 0. With four bytes per entry the result is the same as that of the single memcpy used today, including the reserved byte. The length check and the advance of at have to use the same entry size, otherwise the pixels would be read from the wrong place.

Take an 8 by 8 picture of 4 bits per pixel with a core header. The header is 12 bytes, the 16 entries take 48 and the eight padded rows of 4 bytes take 32, which makes 92 bytes in all. Today the first test passes, since 92 is more than 40, and then biSize 12 fails the second one, so the result is nullopt. With the new reading, at starts at 12, the table ends at 60 and exactly 32 bytes of pixels remain, so the surface can be made.

A small monochrome picture trips the other condition. At 8 by 2 pixels and 1 bit it needs 12 bytes of header, 6 of table and 8 of rows, 26 in total, which is under 40 and refused before biSize is even looked at. ReadHeader therefore must ask only for the four bytes of the size field first, and then for as many bytes as that field declares. The same picture then loads with its pixels starting at offset 18.

The refusals for info headers have to come out the same. A declared size of at least 40 that also fits in the resource implies that the resource has 40 bytes, so the old first test is covered. Sizes below 40 other than 12 are still refused, and so is a size larger than the resource. Core sizes are unsigned, so the height is never negative after widening and the rows are read bottom-up. A side above 32767 should still be turned away by the bounds that the pixel format code declares.

Tests should pin down the 92-byte and 26-byte pictures, checking the size and at least one pixel whose red and blue differ, so that a swapped channel or a wrong stride shows. A core DIB cut one byte short should give no bitmap. An info-header picture with the same pixels should load to the same surface, which guards both table layouts at once.

@@ -1,4 +1,5 @@
-// LoadBitmap: a module's RT_BITMAP resource, a packed DIB, as a GDI bitmap.
+// LoadBitmap: a module's RT_BITMAP resource, a packed DIB with an info or a core header, as a
+// GDI bitmap.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -15,6 +16,29 @@
 
 constexpr DWORD kBitFields = 3;  // BI_BITFIELDS
 
+// The DIB's header. A core header (16-bit unsigned sizes, never compressed, always a full colour
+// table) is widened to an info header that keeps the core header's biSize.
+std::optional<BITMAPINFOHEADER> ReadHeader(std::span<const std::byte> bytes) {
+  DWORD size;
+  if (bytes.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, bytes.data(), sizeof size);
+  if (size > bytes.size()) return std::nullopt;
+  BITMAPINFOHEADER header{};
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bytes.data(), sizeof core);
+    header.biSize = core.bcSize;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    return header;
+  }
+  if (size < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
 // The standard masks of 32-bit BI_BITFIELDS DIBs, which are laid out as BI_RGB ones.
 bool StandardMasks(std::span<const std::byte> masks) {
   const DWORD expected[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -26,12 +50,22 @@
   return true;
 }
 
+// The `count` colours at the start of `bytes`, which holds them all: entries of four bytes, or
+// of three (blue, green, red) after a core header.
+std::vector<orv::gfx::RgbQuad> ReadColors(std::span<const std::byte> bytes, std::size_t count,
+                                          std::size_t entry_size) {
+  std::vector<orv::gfx::RgbQuad> table(count);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(&table[i], bytes.data() + i * entry_size, entry_size);
+  return table;
+}
+
 // The packed DIB's picture: 1-bit DIBs become mono surfaces, the others colour ones.
 std::optional<orv::gfx::Surface> ReadPackedDib(std::span<const std::byte> bytes) {
-  BITMAPINFOHEADER header;
-  if (bytes.size() < sizeof header) return std::nullopt;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  if (header.biSize < sizeof header || header.biSize > bytes.size()) return std::nullopt;
+  std::optional<BITMAPINFOHEADER> read = ReadHeader(bytes);
+  if (!read) return std::nullopt;
+  const BITMAPINFOHEADER& header = *read;
+  const bool core = header.biSize == sizeof(BITMAPCOREHEADER);
   std::size_t at = header.biSize;
   if (header.biCompression == kBitFields) {
     if (header.biBitCount != 32 || bytes.size() - at < 12 || !StandardMasks(bytes.subspan(at, 12)))
@@ -44,10 +78,10 @@
   std::size_t colors = 0;
   if (bit_count <= 8)
     colors = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << bit_count;
-  if (colors > 256 || bytes.size() - at < colors * sizeof(orv::gfx::RgbQuad)) return std::nullopt;
-  std::vector<orv::gfx::RgbQuad> table(colors);
-  if (colors > 0) std::memcpy(table.data(), bytes.data() + at, colors * sizeof(orv::gfx::RgbQuad));
-  at += colors * sizeof(orv::gfx::RgbQuad);
+  const std::size_t entry_size = core ? sizeof(RGBTRIPLE) : sizeof(orv::gfx::RgbQuad);
+  if (colors > 256 || bytes.size() - at < colors * entry_size) return std::nullopt;
+  std::vector<orv::gfx::RgbQuad> table = ReadColors(bytes.subspan(at), colors, entry_size);
+  at += colors * entry_size;
 
   orv::gfx::DibFormat format{header.biWidth, header.biHeight, bit_count, table};
   std::optional<std::size_t> size = orv::gfx::DibImageBytes(format);
